The splitter benchmarks include first-call costs in their timing: the splitter builds its tables and the result vector grows during the first timed iteration. Short runs therefore understate throughput. Measure only warmed-up splits, and warm the ICU benchmarks up too, so the ratio stays fair.

BreakText declares `sentences` outside the loop so that its capacity is reused, but the vector is still empty when the timing starts. The first timed iteration therefore pays for its growth, in every run of every splitter benchmark. The same iteration can pay for more: SentenceSplitter builds its tables once, on first use, so the splitter benchmark that runs first in the process also times that construction. SetBytesProcessed counts only the text, so this extra time lowers the reported bytes per second.

Take the English text of 4050 bytes and a run of one iteration that is the first in the process. At present the timed part covers the table construction, the vector growth and one split, and it is reported as 4050 bytes. With an untimed split before the loop, the function splits twice, but only the second split is timed. The report still says 4050 bytes, now for the split alone. With many iterations the error is spread thin, so it matters most for short runs and for whichever benchmark happens to come first.

I considered calling SentenceSplitter::Init or InitOnce instead. That would cover the tables but leave the vector growth in the timing, whereas one ordinary split of the same text and language covers both. BreakTextWithStringPiece clears its output, so the warm-up leaves no stale views behind. On the ICU side I do one untimed setText and boundary walk as well. ICU may also defer work to its first pass, though I have not checked how much, and the ratio should compare warm code with warm code. A local lambda keeps the untimed and the timed walk identical. It runs after the U_FAILURE check, so `breaks` and `utext` are usable by then.

The warm-up costs one extra pass per run, which is negligible for texts of this size. The vector comment has to change, because it says that allocation ends only after the first iteration. No unit test can sensibly pin down a timing. A useful check is to run the splitter benchmarks with very few iterations and in different orders, and to see that the first one no longer stands out.

@@ -28,9 +28,11 @@
 void BreakText(benchmark::State& state, const std::string& text,
                i18n::languages::Language language) {
   // Declared outside the loop so each iteration reuses its capacity; BreakTextWithStringPiece
-  // clears it before filling, so after the first iteration no fresh vector is allocated inside the
-  // timing.
+  // clears it before filling.
   std::vector<absl::string_view> sentences;
+  // One untimed split first: the splitter builds its tables on first use and the vector grows to
+  // the size this text needs, and neither cost belongs in the first timed iteration.
+  SentenceSplitter::BreakTextWithStringPiece(text, language, &sentences);
   for (auto _ : state) {
     SentenceSplitter::BreakTextWithStringPiece(text, language, &sentences);
     // Using the data pointer keeps the compiler from discarding a split whose result is otherwise
@@ -64,13 +66,18 @@
     state.SkipWithError("ICU sentence break iterator unavailable");
     return;
   }
-  for (auto _ : state) {
+  const auto walk_boundaries = [&] {
     breaks->setText(utext, status);
     int32_t count = 0;
     // Visiting each boundary from first() until DONE makes the iterator walk the whole text, as
     // the splitter does.
     for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) ++count;
     benchmark::DoNotOptimize(count);
+  };
+  // One untimed walk first, as in BreakText, so that both sides of the ratio are measured warm.
+  walk_boundaries();
+  for (auto _ : state) {
+    walk_boundaries();
   }
   utext_close(utext);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
